The record field tests convert hand-picked slots between bytes and values, and try each class letter of a seat operation in only one case per operation. A mistake that affects another route, another class or the other case of a letter could pass unnoticed. I want the tests to cover the whole reset image: values and bytes for every slot, including stray bytes after the names, the seat limits of each class of each route, and the route table check accepting a slot's own route and refusing the others. Reserve and cancel should both be tried with A, B and C in upper and lower case.

The tests here guard the translation between a Route record's bytes and the RecordFields values that the database keeps in its columns. If that translation is wrong for one route, the database and the reservation file disagree about that route, and nothing else in these tests is sure to reveal it. So it matters which records the tests actually convert.

At present the conversion tests work on chosen slots. One takes slot 6 from kReset, writes 3 and 24 into the reserved counts of B and C, copies the bytes over a record from initialRecords()[6], and compares the fields with BOAT and PATRA-VENETIA. The other does the same with slot 0 and a stray 'x' in the route name field. Both are good checks, but each speaks for one route, and in the slot 6 case reservedA stays 0, so a count lost from class A would not show there.

The seat operation table has a similar gap. Its comment promises the right change whichever way the letter is written, but the rows pair each operation with each class only once. Reserve is tried with 'A', 'b' and 'C', and cancel with 'a', 'B' and 'c'. That is six of the twelve combinations. If reserve ignored a lower-case 'a', every present row would still pass, because the only row with 'a' belongs to cancel.

The missing rows are reserve with 'a', 'B' and 'c', and cancel with 'A', 'b' and 'C'. Their expected changes follow from the rows already there and from the Route interface, which accepts A, B and C in either case: reserve with 'a' moves the A count by 1, and cancel with 'b' moves the B count by -1. The rows for 'D' and '1' stay, since they pin the opposite case of a letter that names no class.

For the conversions I could add more literal records next to the slot 6 one, but that means copying twelve rows of names and capacities that the fixtures already hold in kReset. A loop over kSlots covers the whole image and keeps up with the fixture if a route is ever added. The cost is that a failure needs to say which slot it came from, so each loop carries a SCOPED_TRACE with the slot and, where it applies, the class.

The expected values need care. Taking them from fieldsOf would test that function against itself. Instead, I read them from kReset with int32At and offsetOf, and take each name as the text up to its terminator. These are fixture helpers that know nothing of record_fields, so a misplaced field in fieldsOf cannot hide behind the same mistake in the expectation. The route table constants are another possible source, but the program itself builds its records from them, so the image is the more independent one.

Converting bytes to a record is now needed in a loop as well as in the two existing tests, so a small helper is worth having. It starts from placeholderRecord(), which is documented as the record that every read starts from, and copies the bytes over it. The two existing tests can use it without changing what they check, because the copy covers sizeof record and leaves nothing of the starting record behind.

In the round trip over all slots, I give the three reserved counts distinct values that also depend on the slot. For slot 8 they are 801, 802 and 803, beside capacities 4, 16 and 0 and the names AIRPLANE and ATHINA-THESSALONIKH. The conversion tests never read that slot today. With the new loop, swapping two counts fails at once, and so does keeping only the low byte of a count, since 801 does not fit in one byte. Such counts lie above the capacities, but fieldsOf and recordOf are about values and bytes only, and recordOf refuses a record only because of its texts.

The same loop can cover stray bytes after the terminators. The system name field is 10 bytes wide and the longest name, AIRPLANE, takes 8, so its terminator is at index 8 and index 9 is free. The route field is 22 bytes wide and ATHINA-THESSALONIKH takes 19, so index 21 is free. An 'x' in the last byte of both fields must therefore leave the values unchanged for every slot. The slot 0 test puts its stray byte in the route field only, so the system name field gains a check of its own.

Capacity limits deserve the same treatment. For each class of each slot, a count equal to the capacity is within it, while one more or -1 is not. The classes with capacity 0 are the interesting ones: for class C of a TRAIN route, full and empty are both 0, and 1 must already be refused. Pointers to the RecordFields members let one small table of the three classes drive these loops, which is shorter than writing the body three times and makes it harder to mix up the classes.

differenceFromRouteTable has two properties that are worth stating over the whole table. First, each slot should accept its own route and refuse the other eleven, naming the route that belongs there. Slots 2 and 8 make a useful pair, because both are named ATHINA-THESSALONIKH and differ only in system and capacities. The values of slot 8 checked against slot 2 must give "is not the route ATHINA-THESSALONIKH of TRAIN", so a check that compared only route names would fail.

That expectation assumes that the names are compared before the capacities, since a route of another system differs in both. The function's documentation lists the names first, and the current handling of a record from another system probably already depends on this order. I should confirm it against the existing cases before relying on it.

Second, each class should be held to the table. With the slot's own names, a full class is accepted, one count above it gives "holds a count outside its class's capacity", and a capacity raised by one with empty counts gives "holds capacities other than those of" followed by the system name. Raising the capacity while the counts stay at 0 keeps the two messages apart, because the counts remain within either capacity and only the capacity can be at fault.

I leave negative slot numbers out, because the documentation does not say which words such a slot gets, and a test should not fix an answer that nobody has promised. The program itself needs no change, and no existing expectation is loosened. The only new headers are cstddef and cstdint, for the slot index and the 32-bit count types that the tests now name directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -19,6 +21,35 @@
 std::string bytesOf(const Route& record) {
   return std::string(reinterpret_cast<const char*>(&record), sizeof record);
 }
+
+Route recordOfBytes(const std::string& bytes) {
+  Route record = placeholderRecord();
+  std::memcpy(&record, bytes.data(), sizeof record);
+  return record;
+}
+
+// The values that the reset image holds in the slot, read from its bytes
+// without the functions under test.
+RecordFields resetFields(std::size_t slot) {
+  const auto count = [slot](Field field) { return int32At(kReset, offsetOf(slot, field)); };
+  const auto text = [slot](Field field) {
+    return std::string(kReset.c_str() + offsetOf(slot, field));
+  };
+  return {count(reservedA), count(reservedB), count(reservedC), count(seatsA),
+          count(seatsB),    count(seatsC),    text(systemName), text(routeName)};
+}
+
+// Where a record's values keep the count and the capacity of each class.
+struct ClassFields {
+  char letter;
+  std::int32_t RecordFields::*reserved;
+  std::int32_t RecordFields::*seats;
+};
+constexpr ClassFields kClasses[] = {
+    {'A', &RecordFields::reservedA, &RecordFields::seatsA},
+    {'B', &RecordFields::reservedB, &RecordFields::seatsB},
+    {'C', &RecordFields::reservedC, &RecordFields::seatsC},
+};
 
 // The reset's records, made from the route table, are the file's bytes.
 TEST(RecordFields, InitialRecordsAreTheResetImage) {
@@ -32,8 +63,7 @@
   std::string slot6 = kReset.substr(6 * kRecordSize, kRecordSize);
   putInt32(slot6, reservedB, 3);
   putInt32(slot6, reservedC, 24);
-  Route record = initialRecords()[6];
-  std::memcpy(&record, slot6.data(), sizeof record);
+  const Route record = recordOfBytes(slot6);
 
   const RecordFields fields = fieldsOf(record);
   EXPECT_EQ(fields, (RecordFields{0, 3, 24, 0, 10, 24, "BOAT", "PATRA-VENETIA"}));
@@ -48,10 +78,35 @@
   std::string slot0 = kReset.substr(0, kRecordSize);
   putText(slot0, routeName, 22, "PATRA-ATHINA");
   slot0[routeName + 15] = 'x';
-  Route record = initialRecords()[0];
-  std::memcpy(&record, slot0.data(), sizeof record);
+  const Route record = recordOfBytes(slot0);
   EXPECT_EQ(fieldsOf(record).route, "PATRA-ATHINA");
   EXPECT_EQ(bytesOf(*recordOf(fieldsOf(record))), kReset.substr(0, kRecordSize));
+}
+
+// Both ways for every slot of the reset, with a count of its own in each
+// class; the last byte of either name field lies after the terminator of
+// every name, so it changes no value.
+TEST(RecordFields, EverySlotGoesToValuesAndBack) {
+  for (std::size_t slot = 0; slot < kSlots; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    RecordFields expected = resetFields(slot);
+    expected.reservedA = static_cast<std::int32_t>(100 * slot + 1);
+    expected.reservedB = static_cast<std::int32_t>(100 * slot + 2);
+    expected.reservedC = static_cast<std::int32_t>(100 * slot + 3);
+    std::string bytes = kReset.substr(slot * kRecordSize, kRecordSize);
+    putInt32(bytes, reservedA, expected.reservedA);
+    putInt32(bytes, reservedB, expected.reservedB);
+    putInt32(bytes, reservedC, expected.reservedC);
+
+    EXPECT_EQ(fieldsOf(recordOfBytes(bytes)), expected);
+    const std::optional<Route> rebuilt = recordOf(expected);
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(bytesOf(*rebuilt), bytes);
+
+    bytes[systemName + 9] = 'x';
+    bytes[routeName + 21] = 'x';
+    EXPECT_EQ(fieldsOf(recordOfBytes(bytes)), expected);
+  }
 }
 
 struct NameCase {
@@ -96,6 +151,23 @@
                  testing::PrintToString(c.fields.reservedB) + " " +
                  testing::PrintToString(c.fields.reservedC));
     EXPECT_EQ(countsWithinCapacity(c.fields), c.within);
+  }
+}
+
+// Full is within, one seat more or one less than none is not, also where
+// the class has no seats at all.
+TEST(RecordFields, EachClassOfEveryRouteHasItsOwnLimits) {
+  for (std::size_t slot = 0; slot < kSlots; ++slot) {
+    for (const ClassFields& seatClass : kClasses) {
+      SCOPED_TRACE("slot " + std::to_string(slot) + ", class " + seatClass.letter);
+      RecordFields fields = resetFields(slot);
+      fields.*seatClass.reserved = fields.*seatClass.seats;
+      EXPECT_TRUE(countsWithinCapacity(fields));
+      ++(fields.*seatClass.reserved);
+      EXPECT_FALSE(countsWithinCapacity(fields));
+      fields.*seatClass.reserved = -1;
+      EXPECT_FALSE(countsWithinCapacity(fields));
+    }
   }
 }
 
@@ -112,6 +184,9 @@
       {&Route::reserve, 'A', {1, 0, 0}}, {&Route::reserve, 'b', {0, 1, 0}},
       {&Route::reserve, 'C', {0, 0, 1}}, {&Route::cancel, 'a', {-1, 0, 0}},
       {&Route::cancel, 'B', {0, -1, 0}}, {&Route::cancel, 'c', {0, 0, -1}},
+      {&Route::reserve, 'a', {1, 0, 0}}, {&Route::reserve, 'B', {0, 1, 0}},
+      {&Route::reserve, 'c', {0, 0, 1}}, {&Route::cancel, 'A', {-1, 0, 0}},
+      {&Route::cancel, 'b', {0, -1, 0}}, {&Route::cancel, 'C', {0, 0, -1}},
       {&Route::reserve, 'D', {0, 0, 0}}, {&Route::cancel, '1', {0, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -167,4 +242,38 @@
   }
 }
 
+TEST(RouteTableCheck, EverySlotTakesItsOwnRouteOnly) {
+  for (std::size_t slot = 0; slot < kSlots; ++slot) {
+    const RecordFields own = resetFields(slot);
+    for (std::size_t other = 0; other < kSlots; ++other) {
+      SCOPED_TRACE("slot " + std::to_string(slot) + ", route of slot " + std::to_string(other));
+      std::optional<std::string> difference;
+      if (other != slot) {
+        difference = "is not the route " + own.route + " of " + own.transportingSystem;
+      }
+      EXPECT_EQ(differenceFromRouteTable(resetFields(other), static_cast<int>(slot)), difference);
+    }
+  }
+}
+
+TEST(RouteTableCheck, HoldsEachClassOfEveryRouteToTheTable) {
+  for (std::size_t slot = 0; slot < kSlots; ++slot) {
+    for (const ClassFields& seatClass : kClasses) {
+      SCOPED_TRACE("slot " + std::to_string(slot) + ", class " + seatClass.letter);
+      const RecordFields own = resetFields(slot);
+      RecordFields fields = own;
+      fields.*seatClass.reserved = own.*seatClass.seats;
+      EXPECT_EQ(differenceFromRouteTable(fields, static_cast<int>(slot)),
+                std::optional<std::string>());
+      ++(fields.*seatClass.reserved);
+      EXPECT_EQ(differenceFromRouteTable(fields, static_cast<int>(slot)),
+                std::string("holds a count outside its class's capacity"));
+      fields = own;
+      ++(fields.*seatClass.seats);
+      EXPECT_EQ(differenceFromRouteTable(fields, static_cast<int>(slot)),
+                "holds capacities other than those of " + own.transportingSystem);
+    }
+  }
+}
+
 }  // namespace
